The program's message boxes are in Japanese, and the question about saving edits already has Japanese buttons. The plain Yes/No question still takes whatever labels Qt supplies, which are English unless a Qt translation is loaded. Its buttons should read はい and いいえ, and Y and N should still work as their access keys. The save question's labels, the OK button and the answers returned stay the same.

The two kinds of modal box treat their buttons differently. `askToSave` builds its box with Save, Discard and Cancel and then sets a Japanese label on each one. `show` builds its box from the `buttons` argument and goes straight on to `exec()`, so every button there keeps the text Qt gives it. `ask` is a question with Yes and No, and it probably reaches the user through `show`. Without a loaded Qt translation, a Japanese question therefore stands above "Yes" and "No".

The labels could come from Qt's own Japanese translation, but that depends on a translator being installed at startup and on its files being shipped, and it would not supply 保存する or 保存しない anyway. Setting はい and いいえ inside `ask` is not possible as things stand, because the box is a local variable of `show`. I therefore want one small table from standard button to label, applied by a helper, `labelButtons`, that both functions call once their box exists. The three labels in `askToSave` move into that table with the same text, so the Japanese wording sits in one place.

The helper has to cope with boxes that hold only some of the buttons. `QMessageBox::button()` returns a null pointer for a standard button the box does not have, so each lookup is tested before `setText`. With Yes and No passed to `show`, the user gets Qt's labels today and will get はい(Y) and いいえ(N). With only Ok passed, no table entry matches and the button keeps Qt's text, which is what I want, since "OK" is normal in Japanese dialogs too. The save box gets 保存する, 保存しない and キャンセル both before and after.

Access keys need care. Qt's default texts are "&Yes" and "&No", and `setText` takes a button's shortcut from the ampersand in its text. A bare はい would silently drop the Y key, so the new labels are はい(&Y) and いいえ(&N), the usual Japanese form. The cost is that a platform which does not use mnemonics will probably still show the letter in brackets. The save labels have no access keys today, and I leave them that way because their wording is documented in `MessageBox` as it stands.

Answers do not depend on labels: `exec()` returns the standard button's value, and Qt picks the button for Escape from button roles, not from text. The early return on `closed_` still comes before the box is built, and the labels are set before the pointer goes into `open_`, so `closeAll()` meets the same state as before. A test should open a question, check that the Yes and No buttons carry the new texts and that each still yields true or false, and then check that the save box has its three labels unchanged. Any existing test that finds a button by its English text would need checking, though looking it up by standard button is more likely.

@@ -19,6 +19,27 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
     return s;
+}
+
+// Puts the Japanese labels on those buttons that `box` has. A button outside the table, such as
+// OK, keeps the label Qt gives it.
+void labelButtons(QMessageBox& box) {
+    struct Label {
+        QMessageBox::StandardButton button;
+        QString text;
+    };
+    // (&Y) and (&N) keep the access keys of Qt's own "&Yes" and "&No".
+    const Label labels[] = {
+        {QMessageBox::Yes, QStringLiteral("はい(&Y)")},
+        {QMessageBox::No, QStringLiteral("いいえ(&N)")},
+        {QMessageBox::Save, QStringLiteral("保存する")},
+        {QMessageBox::Discard, QStringLiteral("保存しない")},
+        {QMessageBox::Cancel, QStringLiteral("キャンセル")},
+    };
+    for (const Label& label : labels) {
+        if (auto* button = box.button(label.button))
+            button->setText(label.text);
+    }
 }
 
 } // namespace
@@ -48,9 +69,7 @@
         return SaveChoice::Cancel;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrin"), toText(text),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-    box.button(QMessageBox::Save)->setText(QStringLiteral("保存する"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("保存しない"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    labelButtons(box);
     box.setDefaultButton(QMessageBox::Save);
     open_.push_back(&box);
     // exec() runs a nested event loop, and closeAll() may end the box from inside it. The pointer
@@ -68,6 +87,7 @@
     if (closed_)
         return closedAs;
     QMessageBox box(icon, QStringLiteral("Tavrin"), toText(text), buttons, parent_);
+    labelButtons(box);
     open_.push_back(&box);
     const int answer = box.exec();
     open_.erase(std::find(open_.begin(), open_.end(), &box));
